The rule that decides which diagnostics a job shows is worked out twice: once for the list in available_diagnostics and again for the counts in JobDiagnosticSummary::of. Only a comment asks that the two be kept in step. The results agree today, but if either copy is corrected alone, the warnings count stops matching the pages a user can walk through. Please make the list and the summary rest on a single decision, so that they cannot drift apart. The lists, their order, and the warnings and omitted values must stay exactly as they are now.

The weakness here is a rule that exists in two copies. available_diagnostics returns the archive when it has entries and otherwise copies the snapshot's diagnostics that pass is_shown. JobDiagnosticSummary::of does not call it. It starts from archived.size(), tests archived.empty() itself, and then counts the snapshot's diagnostics with is_shown. The comment at the top of the file admits that the two must change together, and nothing in the code enforces that.

I have compared both copies and they agree today, so no caller gets a wrong number at the moment. The fault is in how the logic is arranged: warnings is meant to be the size of the list, yet it is computed by separate branches. Someone who alters the choice in available_diagnostics gets a program that compiles and a summary that is quietly wrong.

An example shows the present values. Take an empty archive and a snapshot with three diagnostics, one of them with the code repaired_markup, and a diagnostic_count of 5. The list has two items. In the summary, held becomes 3, warnings becomes 2 and omitted becomes 5 minus 3, which is 2. If the archive has four entries instead, one of them with the code repaired_markup, the list has all four, warnings is 4 and omitted is 1. The new code has to give the same values in both cases.

The second case also shows how the copies could part. If somebody later filtered the archive in available_diagnostics only, the list would shrink to three while warnings stayed at 4. A page view would then run out one item before the number that the summary promised. I am not making that change to the archive, because the header describes the archived diagnostics as shown when there are any. I only want such a decision to have one home.

The simplest cure would be to let the summary call available_diagnostics and take the size of the result. I reject that for two reasons. It copies every diagnostic, with its strings, only to count them, and the present comment says that the summary deliberately avoids this. It also cannot supply omitted, because omitted needs the number of diagnostics held, including the suppressed ones, and the returned list has already lost those.

So the shared piece has to answer two questions: how many diagnostics the job still holds, and which of them it shows. I will put a small class, HeldDiagnostics, in the unnamed namespace where is_shown stands now. Its constructor takes the archive and the snapshot and makes the choice once. It remembers whether the archive won, and it keeps a span over the winning sequence. held_count gives the size of that span, shown_count counts the diagnostics to show, and shown copies them.

is_shown becomes a private member of the class, because the answer depends on the source as well as on the code. A diagnostic from the archive is always shown, whereas one from the snapshot is shown unless is_suppressed_diagnostic_code rejects it. Both shown_count and shown use this one predicate over the same span, which is what keeps the count and the list equal. is_suppressed_diagnostic_code itself keeps its behaviour, which matters because the host and the job sink call it directly.

The two numbers must stay separate for the omitted calculation. Suppressed diagnostics in the snapshot are hidden, but the job still holds them, so they must not appear as omitted. In the first example, subtracting shown_count from diagnostic_count would give 3 instead of 2. The summary therefore takes warnings from shown_count and held from held_count, and the existing guarded subtraction stays, so omitted remains 0 when more diagnostics are held than were counted.

The edge cases follow from the constructor. With an empty archive and an empty snapshot list, the span is empty, so the list is empty and both counts are 0. If every diagnostic in the snapshot is suppressed, the list is empty and warnings is 0, while held_count still reports them all. An archive with a single entry is enough to make the snapshot's list irrelevant, as it is now. Order is preserved, because copy_if walks the chosen span from front to back.

The class does not own anything, so lifetime deserves a thought. The span points into the caller's archive or into the snapshot's vector, and both outlive the call in which the object is used. available_diagnostics returns a vector of copies, so no reference escapes from it. The order of the members matters too: from_archive_ has to be declared before held_, because the initialiser of held_ reads it.

The cost changes slightly. For an archive, warnings used to come straight from the size, and now shown_count walks the entries, although the predicate returns at once for each. I accept that, because a shortcut for the archive would bring back a second version of the rule. shown reserves exactly shown_count elements before it copies, so building the list needs a single allocation for the vector at the price of one extra cheap pass. The standard headers for the types that the class uses should be included directly, and the comments that describe the old split have to be rewritten.

The tests should pin the relation as well as the numbers. For an empty archive and for a filled one, each with a suppressed code among the entries, warnings should equal the size of available_diagnostics. The two examples above, with omitted values of 2 and 1, would catch any confusion between held and shown. A case where diagnostic_count is smaller than the number held should still give 0. All of these expectations hold for the present code too, which is right for a change that must leave the results alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the reports on a job's diagnostics: the list, one page of it, and a summary with counts.
- * available_diagnostics takes the archive if it has entries and otherwise the snapshot's list
- * without the suppressed codes; slice cuts pages from such a list. JobDiagnosticSummary::of
- * repeats that choice for its counts, so the two must change together. The codecs at the end write
- * these reports and the cleanup report as JSON.
+ * HeldDiagnostics takes the archive if it has entries and otherwise the snapshot's list without the
+ * suppressed codes. available_diagnostics copies what it shows and JobDiagnosticSummary::of counts
+ * it, so any change to that choice belongs there. slice cuts pages from such a list. The codecs at
+ * the end write these reports and the cleanup report as JSON.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "vorlane_model/jobs/cleanup_report.hpp"
 #include "vorlane_model/jobs/job_diagnostic_page.hpp"
@@ -15,27 +19,63 @@
 
 namespace vorlane_model {
 
-// Codes must match exactly. is_shown applies this to the snapshot's diagnostics; archived ones are
-// not put through it here.
+// Codes must match exactly. HeldDiagnostics applies this to the snapshot's diagnostics; archived
+// ones are not put through it here.
 bool jobs::is_suppressed_diagnostic_code(std::string_view code) {
   return code == "missing_abbreviations_file" || code == "repaired_markup";
 }
 
 namespace {
 
-bool is_shown(const import::ImportDiagnostic& diagnostic) {
-  return !jobs::is_suppressed_diagnostic_code(diagnostic.code);
-}
+// The diagnostics a job still holds, and the choice of which of them it shows. The list and the
+// summary's counts both come from here, so they cannot disagree. It only refers to the archive and
+// the snapshot, which must outlive it.
+class HeldDiagnostics {
+ public:
+  // One archived entry is enough for the snapshot's list to be ignored.
+  HeldDiagnostics(std::span<const import::ImportDiagnostic> archived,
+                  const jobs::JobSnapshot& snapshot)
+      : from_archive_(!archived.empty()),
+        held_(from_archive_ ? archived
+                            : std::span<const import::ImportDiagnostic>(snapshot.diagnostics)) {}
+
+  // Suppressed diagnostics are held too, although they are not shown.
+  [[nodiscard]] std::uint64_t held_count() const { return held_.size(); }
+
+  // The size of shown(), without copying the diagnostics.
+  [[nodiscard]] std::uint64_t shown_count() const {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(held_, [this](const import::ImportDiagnostic& diagnostic) {
+          return is_shown(diagnostic);
+        }));
+  }
+
+  // Copies of the diagnostics shown, in the order they are held.
+  [[nodiscard]] std::vector<import::ImportDiagnostic> shown() const {
+    std::vector<import::ImportDiagnostic> items;
+    items.reserve(static_cast<std::size_t>(shown_count()));
+    std::ranges::copy_if(
+        held_, std::back_inserter(items),
+        [this](const import::ImportDiagnostic& diagnostic) { return is_shown(diagnostic); });
+    return items;
+  }
+
+ private:
+  [[nodiscard]] bool is_shown(const import::ImportDiagnostic& diagnostic) const {
+    return from_archive_ || !jobs::is_suppressed_diagnostic_code(diagnostic.code);
+  }
+
+  // Declared before held_, whose initialiser reads it.
+  bool from_archive_;
+  std::span<const import::ImportDiagnostic> held_;
+};
 
 }  // namespace
 
 std::vector<import::ImportDiagnostic> jobs::available_diagnostics(
     std::span<const import::ImportDiagnostic> archived, const JobSnapshot& snapshot) {
   // The archive is returned whole, in its own order, and the snapshot's list is then ignored.
-  if (!archived.empty()) return {archived.begin(), archived.end()};
-  std::vector<import::ImportDiagnostic> shown;
-  std::ranges::copy_if(snapshot.diagnostics, std::back_inserter(shown), is_shown);
-  return shown;
+  return HeldDiagnostics(archived, snapshot).shown();
 }
 
 // Offsets index into available, so a caller walking the pages must pass the same list each time.
@@ -61,16 +101,12 @@
     const JobSnapshot& snapshot, std::span<const import::ImportDiagnostic> archived) {
   JobDiagnosticSummary summary;
   summary.job_id = snapshot.job_id;
+  const HeldDiagnostics diagnostics(archived, snapshot);
   // The count of available_diagnostics, without copying them.
-  std::uint64_t held = archived.size();
-  summary.warnings = held;
-  if (archived.empty()) {
-    // Suppressed diagnostics still count as held, so hiding them lowers warnings but does not
-    // raise omitted.
-    held = snapshot.diagnostics.size();
-    summary.warnings =
-        static_cast<std::uint64_t>(std::ranges::count_if(snapshot.diagnostics, is_shown));
-  }
+  summary.warnings = diagnostics.shown_count();
+  // Suppressed diagnostics still count as held, so hiding them lowers warnings but does not raise
+  // omitted.
+  const std::uint64_t held = diagnostics.held_count();
   // Counts what the job saw but no longer holds: 120 counted and 100 held give 20. The test keeps
   // the unsigned subtraction from wrapping when more are held than counted.
   summary.omitted = snapshot.diagnostic_count > held ? snapshot.diagnostic_count - held : 0;
